The block pool tests mostly look at the pool as a whole: how many blocks it holds and how many chunks sit on each list. The counters that each chunk keeps for itself go unverified, and so does the chunk that a block belongs to. A free credited to the wrong chunk, or a total that hides wrong chunk sizes, could go unnoticed. Extend the tests so that chunk records are checked against the pool's total and the blocks in use, including when blocks from several chunks are freed out of order and then replaced. The allocator itself stays as it is.

The pool keeps its records on two levels. BlockPool has total_blocks and the two lists, full_chunks and open_chunks. Each BlockPoolChunk has its own capacity, carved and free_count, plus next and previous links. The checks in the places I am about to touch read the first level: total_blocks, and the length of a list through chunk_count. They say nothing about the second level, although a chunk's release and its move between the lists have to depend on it.

The growth checks show the weakness best. With 512 blocks held, one more allocation must open a chunk of 32 blocks, and the present check is that total_blocks becomes 544. A pool that wrongly opened two chunks of 16 would also report 544. So would a pool that added 32 to its total but recorded a different capacity in the chunk. The sum is right in each case, while the size of the new chunk, which is what the growth rule decides, is never read.

The header gives me a direct way to read it. Every block is preceded by a header of BLOCK_HEADER_SIZE bytes, which holds the block's chunk while the block is in use. From the block that caused the growth I can therefore reach its chunk and expect a capacity of 32. After 768 held blocks the same read must give 40, because 768 / 16 is 48 and the pool's maximum caps it. Today those two steps show only 544 and 808; with the new checks they also show 32 and 40.

I put that read into a small helper, chunk_of. It copies the pointer out with std::memcpy instead of casting the block to a pointer to a chunk pointer. I do not know which pointer type the allocator uses when it writes the header, and a byte copy is valid for either choice. The helper is only meaningful for a block in use, because a freed block's header holds a free-list link instead. Its comment has to say so, and the tests must read a block's chunk before they free that block.

The second helper, expect_chunks_add_up, compares the levels with each other. It walks both lists, adds up the capacities and expects the sum to equal total_blocks. It also adds up carved minus free_count, which is the number of blocks a chunk has out, and expects that sum to equal the number the test knows it holds. The caller passes this number in, so the check does not merely compare the allocator's fields with one another.

The same walk can check that a chunk is on the right list. A chunk belongs on full_chunks exactly when all its blocks are out, so the comparison of its blocks out with its capacity must agree with the list it was found on. I also expect carved not to exceed capacity, and at least one block to be out in every chunk, since a chunk is freed once all its blocks are back. An empty chunk left on the open list would break that last expectation.

For the links I check only that the next chunk's previous points back to the current one. I leave the previous pointer of the head alone. It is probably null, but the header does not promise it, and a test should not fix a detail that is only my guess. For the same reason I do not follow free_list, because the header does not say whether its links point at a block or at the header in front of it.

I considered extending chunk_count so that it verifies the chunks while it counts them. That would make a plain counting function fail tests as a side effect, and it has no access to total_blocks or to the number of blocks in use. A separate helper keeps the existing calls as they are and takes a short text that SCOPED_TRACE prints, so that a failure inside the shared loop still tells which step of which test it belongs to.

Two existing tests gain a little beyond growth. After the seventeenth allocation, the block's chunk must be the head of open_chunks, with a capacity of 16 and one block carved, and 17 blocks must be out in total. In the reuse case, one of two blocks is freed and allocated again. The address check already shows that the same block returns. The new checks show that carved stays at 2 and that free_count is back at 0, so the chunk's own record agrees with the address.

The larger gap is a pool with several chunks whose blocks come back out of order. I want a test with 48 blocks in three full chunks of 16. Freeing blocks[20] must move only the middle chunk to the open list, so open_chunks has to be that chunk, with two chunks still full. After blocks[2] and blocks[40] are freed as well, each chunk must have a free_count of 1. If a free were credited to the wrong chunk, the total would still read 48, but those per-chunk counts would not be 1, 1 and 1.

Then the first chunk is drained by freeing its other 15 blocks. It joined the open list second, so if chunks are added at one end it sits between the other two, which makes its removal depend on both links. Afterwards the pool must hold 32 blocks in two open chunks with 30 out, and the two survivors must still have one free block each. From that point the test must not read the first chunk's record, because its memory has gone back to the heap.

The second new test covers refilling. With chunks fixed at 16 blocks, 200 allocations make the pool hold 208, because the thirteenth chunk is only half used. Freeing every third block returns 67 of them and leaves 133 out. Each chunk loses at least one block and none becomes empty, so all 13 must be open. Allocating 67 plus the 8 untouched blocks must then fill the pool exactly: total_blocks stays at 208, 13 chunks are full and none is open.

One more allocation has to open a fourteenth chunk, which gives 224 blocks held and 209 out. This follows from the rule that allocation always uses the head of open_chunks, provided a new chunk is opened only when that list is empty, which the existing reuse check already relies on. I do not assert the order in which the chunks are refilled, because that depends on where a reopened chunk is inserted, and the header leaves this open.

All of this stays inside the test file and uses only fields that block_pool.h already declares, so the allocator and its callers are not affected. The existing expectations remain next to the new ones. The new helpers need std::memcpy, and the new case uses std::set to show that its three chunks are distinct; the file already includes the headers for both, so no include changes. Each new test destroys its pool at the end, which also releases the blocks it still holds.

@@ -34,6 +34,38 @@
   int count = 0;
   for (; list; list = list->next) ++count;
   return count;
+}
+
+// The chunk that a block in use belongs to, read from the header in front of the block. Once the
+// block is freed, its header holds a free-list link instead.
+const BlockPoolChunk* chunk_of(const void* block) {
+  const BlockPoolChunk* chunk = nullptr;
+  std::memcpy(&chunk, static_cast<const char*>(block) - BLOCK_HEADER_SIZE, sizeof(chunk));
+  return chunk;
+}
+
+// Compares the chunks' own counters with the list each chunk is on, with the pool's total and with
+// the number of blocks the test holds. A chunk has carved - free_count blocks out.
+void expect_chunks_add_up(const BlockPool* pool, int blocks_out, const char* when) {
+  SCOPED_TRACE(when);
+  int capacity_sum = 0;
+  int out_sum = 0;
+  for (const BlockPoolChunk* list : {pool->full_chunks, pool->open_chunks}) {
+    const bool full = list == pool->full_chunks;
+    for (const BlockPoolChunk* chunk = list; chunk; chunk = chunk->next) {
+      const int out = chunk->carved - chunk->free_count;
+      EXPECT_LE(chunk->carved, chunk->capacity);
+      EXPECT_GT(out, 0) << "a chunk with no block out goes back to the heap";
+      EXPECT_EQ(out == chunk->capacity, full) << "only chunks with every block out are full";
+      if (chunk->next) {
+        EXPECT_EQ(chunk->next->previous, chunk);
+      }
+      capacity_sum += chunk->capacity;
+      out_sum += out;
+    }
+  }
+  EXPECT_EQ(capacity_sum, pool->total_blocks);
+  EXPECT_EQ(out_sum, blocks_out);
 }
 
 std::vector<void*> allocate(BlockPool* pool, int count) {
@@ -61,6 +93,10 @@
   void* seventeenth = block_pool_alloc(pool);
   ASSERT_NE(seventeenth, nullptr);
   EXPECT_EQ(pool->total_blocks, 32);
+  EXPECT_EQ(chunk_of(seventeenth), pool->open_chunks);
+  EXPECT_EQ(chunk_of(seventeenth)->capacity, 16);
+  EXPECT_EQ(chunk_of(seventeenth)->carved, 1) << "the other 15 are untouched";
+  expect_chunks_add_up(pool, 17, "one full chunk and one block of the next");
   EXPECT_EQ(chunk_count(pool->open_chunks), 1);
 
   for (void* block : first) block_pool_free(pool, block);
@@ -92,14 +128,17 @@
   allocate(pool, 512);
   EXPECT_EQ(pool->total_blocks, 512);
   EXPECT_EQ(chunk_count(pool->full_chunks), 32);
-  block_pool_alloc(pool);
+  const BlockPoolChunk* grown = chunk_of(block_pool_alloc(pool));
   // At 512 held, 512 / 16 = 32, so the next chunk has 32 blocks, giving 544.
+  EXPECT_EQ(grown->capacity, 32);
   EXPECT_EQ(pool->total_blocks, 544);
   // The count is 255 blocks: 544 + 7 · 32 = 768.
   allocate(pool, 768 - 513);  // fills chunks of 32 up to 768 blocks
   EXPECT_EQ(pool->total_blocks, 768);
-  block_pool_alloc(pool);
+  const BlockPoolChunk* capped = chunk_of(block_pool_alloc(pool));
   // 768 / 16 = 48, capped at the maximum of 40, gives 808.
+  EXPECT_EQ(capped->capacity, 40);
+  expect_chunks_add_up(pool, 769, "chunks of 16, 32 and 40 blocks");
   EXPECT_EQ(pool->total_blocks, 808);
   block_pool_destroy(pool);
 
@@ -147,11 +186,73 @@
   void* b = block_pool_alloc(other);
   block_pool_free(other, a);
   EXPECT_EQ(block_pool_alloc(other), a);
+  EXPECT_EQ(chunk_of(b)->carved, 2) << "nothing more was taken from the tail";
+  EXPECT_EQ(chunk_of(b)->free_count, 0);
   // The freed block a is reused before the chunk's untouched tail, and the chunk is not returned
   // while b is still out.
   EXPECT_EQ(other->total_blocks, 16) << "the chunk stayed while b was out";
   block_pool_free(other, b);
   block_pool_destroy(other);
+  block_pool_destroy(pool);
+}
+
+TEST_F(BlockPoolTest, FreedBlocksGoBackToTheirOwnChunk) {
+  BlockPool* pool = block_pool_create(8, 16, 16, 0);
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> blocks = allocate(pool, 48);  // three full chunks
+  // The chunks are read while every block is in use, as a freed block no longer names its chunk.
+  const BlockPoolChunk* chunks[] = {chunk_of(blocks[0]), chunk_of(blocks[16]), chunk_of(blocks[32])};
+  EXPECT_EQ(std::set<const BlockPoolChunk*>(chunks, chunks + 3).size(), 3u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(chunk_of(blocks[i]), chunks[i / 16]) << "block " << i;
+  expect_chunks_add_up(pool, 48, "three full chunks");
+
+  // A block of the middle chunk opens that chunk and leaves the other two full.
+  block_pool_free(pool, blocks[20]);
+  EXPECT_EQ(pool->open_chunks, chunks[1]);
+  EXPECT_EQ(chunk_count(pool->full_chunks), 2);
+  block_pool_free(pool, blocks[2]);
+  block_pool_free(pool, blocks[40]);
+  for (const BlockPoolChunk* chunk : chunks) EXPECT_EQ(chunk->free_count, 1);
+  EXPECT_EQ(chunk_count(pool->open_chunks), 3);
+  expect_chunks_add_up(pool, 45, "one block of each chunk freed");
+
+  // The other 15 blocks of the first chunk send it back to the heap; the two others stay as they
+  // were.
+  for (int i = 0; i < 16; ++i) {
+    if (i != 2) block_pool_free(pool, blocks[i]);
+  }
+  EXPECT_EQ(pool->total_blocks, 32);
+  EXPECT_EQ(chunk_count(pool->open_chunks), 2);
+  EXPECT_EQ(chunks[1]->free_count, 1);
+  EXPECT_EQ(chunks[2]->free_count, 1);
+  expect_chunks_add_up(pool, 30, "first chunk returned");
+  block_pool_destroy(pool);
+}
+
+TEST_F(BlockPoolTest, HolesInEveryChunkAreFilledBeforeThePoolGrows) {
+  BlockPool* pool = block_pool_create(8, 16, 16, 0);
+  ASSERT_NE(pool, nullptr);
+  // 200 blocks take 12 whole chunks and half of a thirteenth, so 8 of the 208 are untouched.
+  std::vector<void*> blocks = allocate(pool, 200);
+  EXPECT_EQ(pool->total_blocks, 208);
+  int freed = 0;
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    block_pool_free(pool, blocks[i]);
+    ++freed;
+  }
+  EXPECT_EQ(chunk_count(pool->open_chunks), 13) << "every chunk has a hole";
+  expect_chunks_add_up(pool, 200 - freed, "every third block freed");
+
+  allocate(pool, freed + 8);
+  EXPECT_EQ(pool->total_blocks, 208);
+  EXPECT_EQ(chunk_count(pool->full_chunks), 13);
+  EXPECT_EQ(chunk_count(pool->open_chunks), 0);
+  expect_chunks_add_up(pool, 208, "holes and tail filled");
+
+  // With no free block left, the next allocation opens a fourteenth chunk.
+  block_pool_alloc(pool);
+  EXPECT_EQ(pool->total_blocks, 224);
+  expect_chunks_add_up(pool, 209, "a fourteenth chunk");
   block_pool_destroy(pool);
 }
 
